On Windows, the folder listing reports Unix sockets, named pipes, device nodes made by the Linux subsystem, and Store app execution aliases as ordinary files. They hold no data that can be read by opening them, so whatever walks a folder is invited to open something that cannot be opened. List them as `EntryKind::Other`, with no size, and do not give them execute permission because of their name. Links, folders, cloud placeholders and deduplicated files must keep the kind they have today, and listing a folder must still not open its entries.

The listing decides the kind of an entry in three steps. `isLink` is asked first, then `FILE_ATTRIBUTE_DIRECTORY` is tested, and whatever remains becomes `EntryKind::File`. There is no fourth outcome, although `EntryKind` has an `Other` value, which these lines never assign.

The final `else` is too generous. `isLink` accepts a reparse point only when its tag has the name-surrogate bit, and the comment above it says that the other reparse points are ordinary files and folders. That holds for the two examples it gives, cloud placeholders and deduplicated files, because the system produces their contents when a program opens them. It does not hold for a Unix socket, for a FIFO or device node made by the Linux subsystem, or for a Store app execution alias. Those also carry a tag without the surrogate bit, but an ordinary open of them fails.

This matters because the archiver's folder walk, the LZH folder walk and the code that clears folders all go through `listFolder`. A walk that receives `EntryKind::File` will probably try to open the entry and read it, and then has to treat the failure as an unreadable file. An accurate kind lets it make that decision before it opens anything.

The information is already at hand. For a reparse point, `dwReserved0` in the find data holds the tag, and `isLink` reads it there today. Comparing that value with a short list of known tags is enough, so the listing keeps the property stated in its opening comment, that no entry is opened. Trying to open each doubtful entry would give up that property, and it could also mistake a file that is merely locked or forbidden for a special one.

I also consider treating every unknown tag as `Other`, and I reject it. File system filters define many tags, and most of them mark files whose data can be read normally. Under such a rule, a cloud or deduplication tag that I forget to name would silently turn a user's document into something that is probably skipped. With a list of special tags, an unknown tag stays a file, as it is now, and the worst outcome is a failed open that somebody sees.

The list has five tags: 0x8000001B for execution aliases, 0x80000023 for Unix sockets, 0x80000024 for FIFOs, and 0x80000025 and 0x80000026 for character and block devices. I define them as constants in the anonymous namespace, because older SDK headers lack some of the `IO_REPARSE_TAG_` macros. Names in the file's own `k` style also cannot collide with those macros where a header does provide them.

`dwReserved0` has a meaning only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. `isLink` guards against this inline, and the new test needs the same guard, so I put it in one helper, `reparseTagOf`, which returns 0 for an entry that is no reparse point. Zero has no surrogate bit and is none of the five tags, so `isLink` answers exactly as before. A plain file whose `dwReserved0` happens to contain 0x80000023 stays a file.

The order of the tests stays the same, with the special tags checked last. A link is therefore still a link, and anything with the directory attribute is still a folder, whatever other tag it carries. I move the decision into `kindOf`, so that `entryFrom` has one assignment and the order can be read in one place. `isSystemLink` depends only on `isLink` and the hidden and system attributes, so the set of entries left out does not change: a hidden system socket is still listed, only with a different kind.

Take a socket named `agent.sock` with attributes 0x420 (archive and reparse point) and tag 0x80000023. At present the surrogate bit 0x20000000 is absent, so `isLink` is false. The directory bit 0x10 is absent too, and the entry becomes `EntryKind::File` with the size from the find data. With the new lines `isLink` is still false and the directory test still fails, but `isSpecial` recognises the tag and the kind is `EntryKind::Other`. The size assignment that follows runs for files only, so the size keeps its default of 0.

The second example shows why `modeOf` has to change as well. For an alias named `tool.exe` with tag 0x8000001B that is not read-only, `modeOf` starts from 0666 and adds 0111 because `isProgramName` matches, which gives 0777. The name rule imitates what the C runtime's `stat` says about files, and an entry of kind `Other` has no program contents for it to describe. I limit the rule to `EntryKind::File`, so the alias gets 0666 and a regular `tool.exe` still gets 0777. Folders keep their execute bits through the first half of the condition.

The consumers are what I still have to check. `Other` is already part of the shared enum and probably occurs on POSIX for sockets and pipes, so the walks should have a branch for it. The folder clearing deserves a closer look, because an entry that it removed as a file until now arrives under another kind, and it should still be removed.

Since `entryFrom` takes a `WIN32_FIND_DATAW`, tests can use made-up find data and need no real sockets. They should pin down that each of the five tags gives `Other` with size 0 even when the find data holds a non-zero size, and that an alias ending in `.exe` has no execute bits. They should also confirm that a cloud tag such as 0x9000001A still gives a file with its size, that a special tag together with the directory attribute gives a folder, and that a special tag value without the reparse attribute gives a file.

@@ -1,6 +1,7 @@
 // FindFirstFileExW on the "\\?\" form of the folder: unlike the runtime's _wopendir it takes
 // paths of any length. The find data carries the kind, size, time and attributes, so no entry
-// is opened.
+// is opened. The reparse tag, also in the find data, tells sockets, pipes, devices and app
+// execution aliases from files.
 
 #include "platform/folder_listing.h"
 #include "platform/win32/folder_entry_win32.h"
@@ -20,16 +21,46 @@
 constexpr std::int64_t kUnixEpochTicks = 116444736000000000;
 constexpr std::int64_t kTicksPerSecond = 10000000;
 
+// Reparse tags of entries that are neither links nor files with data to read: opening one as a
+// file fails. Given by value, since older SDK headers lack some of the IO_REPARSE_TAG_ names.
+constexpr DWORD kTagAppAlias = 0x8000001B;        // a Store app's execution alias
+constexpr DWORD kTagUnixSocket = 0x80000023;      // an AF_UNIX socket
+constexpr DWORD kTagUnixFifo = 0x80000024;        // the Linux subsystem's named pipe
+constexpr DWORD kTagUnixCharDevice = 0x80000025;  // its character device
+constexpr DWORD kTagUnixBlockDevice = 0x80000026; // its block device
+
 bool isDotOrDotDot(const wchar_t* name)
 {
     return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
 }
 
+// 0 for an entry that is no reparse point: its dwReserved0 has no meaning.
+DWORD reparseTagOf(const WIN32_FIND_DATAW& found)
+{
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? found.dwReserved0 : 0;
+}
+
 // Symbolic links and junctions name another place; other reparse points (cloud placeholders,
-// deduplicated files) are ordinary files and folders.
+// deduplicated files) are ordinary files and folders, except those isSpecial knows.
 bool isLink(const WIN32_FIND_DATAW& found)
 {
-    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(found.dwReserved0);
+    return IsReparseTagNameSurrogate(reparseTagOf(found)) != 0;
+}
+
+// Only tags known to have no readable data count: an unknown one may belong to a file whose
+// contents some file system filter supplies, and such a file must not be passed over.
+bool isSpecial(const WIN32_FIND_DATAW& found)
+{
+    switch (reparseTagOf(found)) {
+    case kTagAppAlias:
+    case kTagUnixSocket:
+    case kTagUnixFifo:
+    case kTagUnixCharDevice:
+    case kTagUnixBlockDevice:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isProgramName(std::wstring_view name)
@@ -43,10 +74,11 @@
 }
 
 // The mode the C runtime's stat reports, which the walk stored before this listing existed.
+// Only a file is a program by its name: a socket or an alias called "x.exe" holds none.
 std::uint16_t modeOf(const FolderEntry& entry, std::wstring_view name)
 {
     std::uint16_t mode = entry.readOnly ? 0444 : 0666;
-    if (entry.kind == EntryKind::Folder || isProgramName(name))
+    if (entry.kind == EntryKind::Folder || (entry.kind == EntryKind::File && isProgramName(name)))
         mode |= 0111;
     return mode;
 }
@@ -57,6 +89,17 @@
     return isLink(found) && (found.dwFileAttributes & kHiddenSystem) == kHiddenSystem;
 }
 
+// A link to a folder has the directory attribute too, so links are told first. What has the
+// attribute and is no link can be listed, whatever its tag.
+EntryKind kindOf(const WIN32_FIND_DATAW& found)
+{
+    if (isLink(found))
+        return EntryKind::Link;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return EntryKind::Folder;
+    return isSpecial(found) ? EntryKind::Other : EntryKind::File;
+}
+
 } // namespace
 
 std::optional<FolderEntry> win32::entryFrom(const WIN32_FIND_DATAW& found)
@@ -65,12 +108,7 @@
         return std::nullopt;
     FolderEntry entry;
     entry.name = win32::fromWide(found.cFileName);
-    if (isLink(found))
-        entry.kind = EntryKind::Link;
-    else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        entry.kind = EntryKind::Folder;
-    else
-        entry.kind = EntryKind::File;
+    entry.kind = kindOf(found);
     if (entry.kind == EntryKind::File)
         entry.size = (std::uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
     const std::int64_t ticks = static_cast<std::int64_t>((std::uint64_t{found.ftLastWriteTime.dwHighDateTime} << 32) |
